The line at the top of the main window that tells the user where the documentation is does not look at where this copy lives. An installed copy always names the README under /usr/share/doc, even when it was installed under /usr/local or /opt, and a copy run from an unpacked folder is sent to "its source folder" even when README.md lies beside the executable. The line should name the README that came with the running copy, including one the package compressed to README.md.gz. Where no such file is found, today's text should stay.

`readmePointer` receives the executable's folder and discards it with `(void)executableFolder`. Its answer depends only on `installed`: true gives the fixed path /usr/share/doc/qtm614/README.md, false gives "README.md in its source folder". Neither answer is checked against the disk, so the line can send the user to a file that is not there.

The fixed path is at odds with how an installed copy is recognised. `kInstalledMarkerPlace` is "../share/qtm614/qtm614-installed.txt", relative to the executable, and `findSettingsPlace` looks for the marker through `ini::fromExecutableFolder`. A copy under any prefix therefore counts as installed, but only a copy under /usr gets a README path that matches its prefix. The README deserves the same treatment as the marker: a place relative to the executable, declared next to the other two places.

Take the folder "/usr/local/bin/" with `installed` true and a README.md in /usr/local/share/doc/qtm614. The present lines return "How to use QTM614: /usr/share/doc/qtm614/README.md", which belongs to another prefix and may not exist. The new lines join the folder with "../share/doc/qtm614/README.md", find the file and return "How to use QTM614: /usr/local/share/doc/qtm614/README.md". The short form of that path relies on `ini::fromExecutableFolder`, whose header promises a path as the user should read it. For "/usr/bin/" the same join should lead to the path that is named today, so an ordinary package install with a plain README.md keeps its line.

For a copy that is not installed, the only candidate is README.md beside the executable. With "/home/ann/unpacked/" and that file present, the answer becomes "How to use QTM614: /home/ann/unpacked/README.md" instead of the remark about a source folder, which a user who only unpacked an archive may not have. I do not look in the parent folder. It might well hold the README when running from a build tree, but it might equally hold the README of something unrelated, and the present text already serves a developer who has the sources.

Debian's packaging tools compress longer documents under /usr/share/doc, so an installed README can end up as README.md.gz. I try the plain name first and the compressed name second, so a copy that has both names the one that opens without further steps. I do not know whether this program's package is compressed that way, but the extra candidate costs one more `stat` call and only matters when the plain file is missing.

I considered simply building the path from the folder without checking the disk. That would be shorter, but it would change the text for every installed copy outside /usr, whether or not its README was shipped, and it could not choose between the plain and the compressed name. Checking first means that a path derived from the executable is named only when a file is really there. When nothing is found, the function returns the same two texts as today, so a caller that passes a made-up folder gets the answer it gets now.

The check should accept a regular file and nothing else. `pathExists` is declared for a file or a folder, and a folder called README.md would be a poor thing to send the user to. A small `isFile` helper uses `stat` together with `S_ISREG`; because `stat` follows symbolic links, a README that is linked into place still counts. A file that cannot be reached makes `stat` fail and is treated as absent, which leads to the fallback text and not to an error. That is right for a label.

An unknown executable folder needs care. The header says that `executableFolder` is "" in that case, and that the current folder then plays no part in finding the settings. Joining "" with "README.md" would give a relative path that `stat` resolves against the current folder, so the line could name whatever README the user happened to start beside. `firstFile` therefore returns an empty string at once for an empty folder, and `readmePointer` falls back to its fixed text.

A test should build a temporary prefix with a bin folder and a share/doc/qtm614 folder, and pin the answer for README.md alone, for README.md.gz alone and for both together. It should also cover README.md beside the executable with `installed` false, a folder named README.md, which must be passed over, and the two fallback texts for an empty temporary prefix and for "". The signature stays as it is, so callers need no change. The one thing they can notice is that the label may now be longer, because it can carry the full path of an unpacked folder.

@@ -1,10 +1,12 @@
-// The settings place on POSIX systems: the XDG base directory rule for the per-user folder.
+// The settings place on POSIX systems: the XDG base directory rule for the per-user folder, and
+// the README that came with the running copy.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/inifile/posix_support.h"
 #include "platform/inifile/settings_place_system.h"
@@ -13,6 +15,24 @@
 namespace {
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// True for a regular file, also through a link; a folder of that name does not count.
+bool isFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first of the places, each relative to the executable's folder, that holds a file; "" when
+// none does, or when the executable's folder is unknown (the current folder plays no part).
+std::string firstFile(const std::string& executableFolder,
+                      std::initializer_list<const char*> places) {
+  if (executableFolder.empty()) return {};
+  for (const char* place : places) {
+    const std::string path = ini::fromExecutableFolder(executableFolder, place);
+    if (isFile(path)) return path;
+  }
+  return {};
+}
 
 std::string withSlash(const std::string& folder) {
   return folder.back() == '/' ? folder : folder + "/";
@@ -23,6 +43,12 @@
 // Beside the package's other shared files, so that nothing extra lands in the bin folder.
 const char kInstalledMarkerPlace[] = "../share/qtm614/qtm614-installed.txt";
 const char kShippedDefaultPlace[] = "../share/qtm614/QTM614ini-default.txt";
+
+// The README of an installed copy, which some packaging tools compress, and that of a copy run
+// from an unpacked folder.
+const char kInstalledReadmePlace[] = "../share/doc/qtm614/README.md";
+const char kCompressedReadmePlace[] = "../share/doc/qtm614/README.md.gz";
+const char kUnpackedReadmePlace[] = "README.md";
 
 std::string systemEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -47,8 +73,13 @@
 
 }  // namespace ini
 
+// Names the README found with this copy, whatever folder it was installed or unpacked in; when
+// there is none, the usual place of one.
 std::string readmePointer(const std::string& executableFolder, bool installed) {
-  (void)executableFolder;
+  const std::string readme =
+      installed ? firstFile(executableFolder, {kInstalledReadmePlace, kCompressedReadmePlace})
+                : firstFile(executableFolder, {kUnpackedReadmePlace});
+  if (!readme.empty()) return "How to use QTM614: " + readme;
   return installed ? "How to use QTM614: /usr/share/doc/qtm614/README.md"
                    : "How to use QTM614: README.md in its source folder";
 }
